On the legacy receipt page, inputs for items, payment and the excise operation are mixed in one wide grid. The buttons form one unbroken two-column run to its right, and this arrangement stays the same however narrow the window gets. It is hard to tell which inputs go with which buttons, and a narrow window cannot show the page well.

Group the inputs by purpose, with the related buttons directly after each group, and let the groups stand side by side or one below another as the width allows. Captions, button order and stored input values must stay as they are.

CreateLayout builds one QGridLayout for the inputs and another for the buttons, and puts them next to each other in a QHBoxLayout. The inputs go in through a local lambda, pair, which fills columns 0 to 3 of one row with two captioned inputs. The page therefore always needs the width of two captioned inputs plus two buttons. Nothing in these lines reacts to a narrower window, so the inputs probably get squeezed or the page has to be scrolled sideways.

The second problem is which inputs end up together. The pairing follows free space rather than meaning: "Цена:" shares row 0 with "Сумма1:", and "Штрихкод:" shares row 11 with "Код товара:". The barcode belongs to the excise operation, while the ware code belongs to an item. An operator who wants to sell one item has to pick its inputs out of both halves of the grid.

The ware code shows this best. Its edit stands in row 11, and the check box cbUseWareCode, which decides whether the code is used, stands in row 13. Between them is "Абс. надбавка (Бел.):", an amount for the Belarusian close. In the new item block "Код товара:" is row 8 and the check box is row 9, directly below the edit it controls.

The buttons have the same weakness. The loop gives index i the row i / 2 and the column i % 2 over the whole of FButtons, so item operations, closes and service actions run on without a gap. I want the run cut where the purpose changes, but I do not want to reorder it. The order is established, and the header documents FButtons as being in page order.

The program already has a layout for this. TColumnFlow in untPageControls.h takes blocks in order and puts them in columns where the width allows, or in one column where it does not. Computing a breakpoint in a resize handler would repeat that work on one page. Keeping the QHBoxLayout and only regrouping the rows would leave the fixed width in place.

I settle on three pairs of blocks, each an input block followed by its buttons. The first pair is the item, the second is the receipt with its sums and results, and the third holds the number, the excise operation and the service buttons. That makes six blocks, well under the ten up to which TColumnFlow searches for the best columns. Because the flow keeps the order of the blocks, a single column reads as inputs, their buttons, then the next inputs.

Some inputs serve more than one group, so a strict partition is impossible. The first sum is the clearest case, because item operations and cash movements use it as well as the closes. I keep every input exactly once and place it where it matters most, so "Сумма1:" stays with the other three sums. Repeating a control would need a second widget kept in step with the first, which is worse than a short look across to the next block.

QGroupBox frames with titles would be the obvious way to mark the groups, but I decide against them. Stored input values are kept under a dotted path of object names, and a box between the page and its inputs is a further widget on that path. It could change the path and lose what operators have stored. A layout is not a widget, so the inputs remain direct children of the page. Titles would also be new texts that need translations, whereas I can keep the existing captions.

Inside an input block I use AddRow, the shared builder that puts the caption in column 0 and the input in column 1. With a null caption it leaves column 0 empty, which suits the check box because it carries its own text. One captioned input per row makes a block taller than the present paired rows, but it is also about half as wide, and that is what allows the flow to fold. Column 1 gets the stretch, as columns 1 and 3 have today.

For the buttons I cut FButtons by the object name of the last button in each block rather than by index numbers. Fixed indices would shift silently as soon as somebody registers a button in the middle. The helper keeps a running position, and its final call names no last button, so it takes whatever is left. Even a misspelled name only makes one block too long and leaves the later ones empty; every button still gets a place.

The seventh button, "Надбавка", shows what stays: index 6 gives row 3, left column, now as in the present grid, because it is still the seventh in the first block. What changes is the button after btnStornoDiscount. At present it continues in the next free cell of the common grid, while in the new layout it opens the second button block at row 0, column 0, below or beside the receipt inputs.

As for width, when no two blocks fit next to each other, TColumnFlow puts all six in one column and the item buttons come straight after the item inputs. The present lines would still place the inputs to the left of the buttons at that width. With more room the flow chooses the columns whose tallest one is as short as possible. It also replaces both addStretch calls, since it arranges the blocks itself and gives spare height only to blocks that grow vertically.

One visible side effect is keyboard order. The widgets join the page in the order in which the blocks are added, so the Tab key probably goes from the price to the quantity instead of jumping across to the first sum. That matches the new reading order, and I consider it part of the outcome. QHBoxLayout, QVBoxLayout and QLabel are no longer named in this code, so their includes can go, and the comment above the button list should say where the blocks are cut.

A test should build the page and check that every entry of FButtons and every input sits in the layout exactly once, with the page itself as its parent widget. It should then lay the page out at a small width and at a large one. At the small width btnSale has to stand below the check box for the ware code, and at the large width some block has to start to the right of another. Saving and loading the inputs with keys written before is the third thing worth pinning down, because a changed path would go unnoticed otherwise.

@@ -3,8 +3,9 @@
  * inputs into driver properties. The item operations share SetParams through a method pointer. The
  * closes share CloseBlock, and all but the Belarusian one share CloseTail. Results go back into
  * the read-only subtotal, change and KPK fields. The constructor creates the inputs and the button
- * list before CreateLayout places them, then FormCreate fills the type lists. UpdatePage relabels
- * the four buttons kept in members according to a model parameter.
+ * list before CreateLayout places them in blocks, each group of buttons after the inputs that go
+ * with it, then FormCreate fills the type lists. UpdatePage relabels the four buttons kept in
+ * members according to a model parameter.
  */
 #include "fmuReceipt.h"
 
@@ -13,13 +14,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QVBoxLayout>
 #include <cmath>
 
 #include "AmountText.h"
@@ -58,6 +56,28 @@
   // Only the pop-up list is widened, to the widest translated item plus 10 pixels, so long names
   // are not cut off while the closed box keeps its size.
   Combo->view()->setMinimumWidth(width + 10);
+}
+
+// A block of inputs, one to a row with its caption; an input without a caption (a check box) stands
+// under the others.
+QGridLayout* InputBlock(const std::vector<std::pair<const char*, QWidget*>>& Inputs) {
+  auto* block = new QGridLayout;
+  int row = 0;
+  for (const auto& [text, input] : Inputs) AddRow(block, row, text, input);
+  block->setColumnStretch(1, 1);
+  return block;
+}
+
+// A block of buttons, two to a row: those from Next up to and including the one named Last, or all
+// that are left when Last is null. Next moves past them, so no button is skipped between blocks.
+QGridLayout* ButtonBlock(const std::vector<QPushButton*>& Buttons, size_t& Next, const char* Last = nullptr) {
+  auto* block = new QGridLayout;
+  for (int i = 0; Next < Buttons.size(); ++i) {
+    QPushButton* button = Buttons[Next++];
+    block->addWidget(button, i / 2, i % 2);
+    if (Last && button->objectName() == QLatin1String(Last)) break;
+  }
+  return block;
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
 
 void TfmReceipt::CreateButtons() {
   // Each button is registered in page order and returned, so the four that UpdatePage relabels can
-  // be kept in members.
+  // be kept in members. CreateLayout cuts this order into blocks after btnStornoDiscount and after
+  // btnSysAdminCancelCheck, so a button's place here also decides its block.
   auto button = [&](const char* Name, const char* Caption, const char* Method, void (TfmReceipt::*Handler)()) {
     FButtons.push_back(ActionButton(Name, Caption, Method, Handler));
     return FButtons.back();
@@ -146,52 +167,37 @@
 }
 
 void TfmReceipt::CreateLayout() {
-  // Two captioned columns of inputs.
-  auto* inputs = new QGridLayout;
-  int row = 0;
-  // Each call fills one grid row with two caption and input pairs, in columns 0-1 and 2-3, and
-  // then moves to the next row.
-  auto pair = [&](const char* C1, QWidget* I1, const char* C2, QWidget* I2) {
-    inputs->addWidget(Caption(C1, I1), row, 0);
-    inputs->addWidget(I1, row, 1);
-    inputs->addWidget(Caption(C2, I2), row, 2);
-    inputs->addWidget(I2, row, 3);
-    ++row;
-  };
-  pair("Цена:", edtPrice, "Сумма1:", edtSumm[0]);
-  pair("Кол-во:", edtQuantity, "Сумма2:", edtSumm[1]);
-  pair("Отдел:", seDepartment, "Сумма3:", edtSumm[2]);
-  pair("Тип:", cbCheckType, "Сумма4:", edtSumm[3]);
-  pair("Налог1:", cbTax[0], "Скидка на чек,%", edtDiscountOnCheck);
-  pair("Налог2:", cbTax[1], "Подытог:", edtCheckSubTotal);
-  pair("Налог3:", cbTax[2], "Сдача", edtChange);
-  pair("Налог4:", cbTax[3], "КПК:", edtKPKStr);
-  pair("Название:", edtName, "Строка:", edtStringForPrint);
-  pair("Исп. номер:", cbNumber, "Номер:", seNumber);
-  pair("Операция:", cbOperationType, "Акциз:", seExciseCode);
-  pair("Штрихкод:", edtBarcode, "Код товара:", edtWareCode);
-  pair("Абс. скидка (Бел.):", edtDiscountValue, "Абс. надбавка (Бел.):", edtChargeValue);
-  // Thirteen pair rows come before this, so the check box sits in row 13 under the right-hand
-  // inputs.
-  inputs->addWidget(cbUseWareCode, row++, 3);
-  inputs->setColumnStretch(1, 1);
-  inputs->setColumnStretch(3, 1);
-
-  // The buttons two to a row, in their order.
-  auto* buttons = new QGridLayout;
-  // Index i goes to row i/2 and column i%2; the seventh button (i = 6), "Надбавка", lands in row
-  // 3, left column.
-  for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) buttons->addWidget(FButtons[i], i / 2, i % 2);
-
-  auto* columns = new QHBoxLayout;
-  columns->addLayout(inputs, 1);
-  auto* right = new QVBoxLayout;
-  right->addLayout(buttons);
-  right->addStretch(1);
-  columns->addLayout(right);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(columns);
-  layout->addStretch(1);
+  // The blocks stand side by side where the width allows and one below the other where it does not.
+  // They are plain layouts, not group boxes: the inputs stay direct children of the page, so the
+  // paths their values are stored under do not change.
+  auto* layout = new TColumnFlow(this);
+  size_t next = 0;  // the first button not placed yet
+
+  // The item, then the item operations.
+  layout->AddLayout(InputBlock({{"Цена:", edtPrice}, {"Кол-во:", edtQuantity},
+                                {"Отдел:", seDepartment},
+                                {"Налог1:", cbTax[0]}, {"Налог2:", cbTax[1]},
+                                {"Налог3:", cbTax[2]}, {"Налог4:", cbTax[3]},
+                                {"Название:", edtName},
+                                {"Код товара:", edtWareCode}, {nullptr, cbUseWareCode}}));
+  layout->AddLayout(ButtonBlock(FButtons, next, "btnStornoDiscount"));
+
+  // The receipt: its type, payment and results, then subtotal, cash, opening, closes and cancels.
+  // Сумма1 also goes with the item operations but stands with the other sums.
+  layout->AddLayout(InputBlock({{"Тип:", cbCheckType},
+                                {"Сумма1:", edtSumm[0]}, {"Сумма2:", edtSumm[1]},
+                                {"Сумма3:", edtSumm[2]}, {"Сумма4:", edtSumm[3]},
+                                {"Скидка на чек,%", edtDiscountOnCheck}, {"Строка:", edtStringForPrint},
+                                {"Абс. скидка (Бел.):", edtDiscountValue},
+                                {"Абс. надбавка (Бел.):", edtChargeValue},
+                                {"Подытог:", edtCheckSubTotal}, {"Сдача", edtChange}, {"КПК:", edtKPKStr}}));
+  layout->AddLayout(ButtonBlock(FButtons, next, "btnSysAdminCancelCheck"));
+
+  // The number and the excise operation, then every button that is left.
+  layout->AddLayout(InputBlock({{"Исп. номер:", cbNumber}, {"Номер:", seNumber},
+                                {"Операция:", cbOperationType}, {"Акциз:", seExciseCode},
+                                {"Штрихкод:", edtBarcode}}));
+  layout->AddLayout(ButtonBlock(FButtons, next));
 }
 
 void TfmReceipt::FormCreate() {
